Drawing an SVG currently holds two full-size pixel buffers at once: the cairo image that librsvg draws into, and the SDL surface that its pixels are then copied to. A picture the size of a window therefore needs twice the memory of its result, plus a full copy from one buffer to the other. Please have `rasterise_svg` produce its surface with a single full-size buffer of its own. Successful results must keep the same pixels, and errors must still name the file. For a size that cannot be allocated, the reason may now be SDL's instead of the "no memory" text.

Today `rasterise_svg` makes a cairo ARGB32 image of the requested size, lets librsvg draw into it, and only then calls `make_picture_surface` for an SDL surface with the same width and height. `copy_unpremultiplied` walks both buffers and writes each converted pixel from the first into the second. The cairo image lives in a `CairoSurfacePtr` local to the function, so it is still allocated when the SDL surface appears and stays so until the function returns.

The cost follows directly from the size. For a 1080x1920 picture, a cairo row takes 4320 bytes and the image 8,294,400 bytes. The SDL surface holds the same amount again, so about 16.6 million bytes are in use during the copy for a result of about 8.3 million. With one buffer, the second allocation is gone, and the conversion reads and writes the same memory.

The two buffers are so alike that one can serve for both. Cairo's ARGB32 and SDL's ARGB8888 are both native 32-bit words with alpha in the top byte, and the present code already relies on this when it passes a word from one straight through `unpremultiplied` into the other. The only difference is whether colours are multiplied by alpha. That is a per-pixel change with no dependence on neighbouring pixels, so it can safely be done in place.

Cairo can draw over memory it does not own through `cairo_image_surface_create_for_data`, which takes the pixels, the format, the dimensions and a stride. I can therefore create the SDL surface first and hand cairo its `pixels` and `pitch`. The other direction would be to keep cairo's image and wrap its memory in an SDL surface. That fits badly, because `SurfacePtr` releases only the SDL surface, and the cairo image would need an owner that outlives the return. Letting SDL own the memory leaves the return type and its deleter as they are.

Cairo uses whatever a supplied buffer contains as the starting picture, so the pixels have to be transparent before librsvg draws. `make_picture_surface` documents that a new surface starts with all pixels zero, which is exactly that. No separate clearing is needed, and areas that the document leaves empty stay transparent as before.

Lifetime is the part that needs care. Cairo must not touch the pixels after they are freed, nor still hold back drawing when I start rewriting them. I put the cairo work into a helper, `draw_document`, whose image and context are destroyed before it returns, while the SDL surface belongs to the caller and so outlives them on failure too. After a successful render, the helper calls `cairo_surface_finish`, which writes out pending drawing and ends cairo's use of the external memory. That replaces the flush the copying code does today, since a flush alone does not detach cairo from the buffer.

The helper has nothing to return when it succeeds, so `std::optional<Error>` suits it: empty means drawn, and otherwise it carries the message that `rasterise_svg` passes on. `Expected` always needs a value type, and inventing one only for this purpose would be awkward. The helper also keeps its own `GError` pointer, so a rendering failure still goes through `gerror_message` with the file's path.

The conversion becomes `unpremultiply_in_place`, which steps through rows by the surface's `pitch` and replaces each word with the result of `unpremultiplied`. As an example, a half-transparent red pixel that cairo leaves as 0x80800000 is written today into the second buffer as 0x80ff0000. In the new code the same word is read and overwritten with 0x80ff0000 at the same address. A fully transparent zero stays zero in both cases.

The order of failures shifts slightly. The document is still loaded first, so a missing or malformed file is reported as it is now. After that, SDL allocates before cairo is asked for anything, so a size too large for memory probably yields SDL's reason, prefixed with the path, where the cairo check used to answer first. If SDL succeeds but cairo refuses the dimensions, the existing text with the width and height is still used. Such an oversized request now costs one allocation before it is refused, which seems acceptable for a case that ends in an error anyway.

For callers, the contract holds: the rasteriser still gets an `Expected<SurfacePtr>` of the exact size in straight alpha. The comment at the top of the anonymous namespace describes the copy, so it has to describe the shared buffer instead. The file also uses `std::optional` directly now, so it should include that header itself.

The tests that draw the gradient, the half-red square and the white document probably already pin the pixels that matter, and they should pass without changes. If I extended them, I would check a size with an odd width, so that stepping by `pitch` is exercised, and a picture with an uncovered area, whose pixels must come out as zero. The reduced memory itself is awkward to assert in a unit test, so I would rather rely on the structure of the code for that.

@@ -6,16 +6,18 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace yashiki::desktop {
 
 namespace {
 
-// Renders an SVG with librsvg into a cairo image, then copies it pixel by pixel into an SDL
-// surface of the same size. The copy also changes the alpha convention, since cairo stores colours
-// multiplied by alpha and SDL's blend mode expects them straight. Each step that fails returns an
-// Error naming the file, and the handles free whatever was made up to then.
+// Renders an SVG with librsvg straight into the pixels of an SDL surface, which cairo borrows for
+// the drawing, so a picture needs only one full-size buffer. Both libraries keep a pixel as a
+// native 32-bit ARGB word, but cairo stores colours multiplied by alpha and SDL's blend mode
+// expects them straight, so a second pass converts the pixels where they lie. Each step that fails
+// returns an Error naming the file, and the handles free whatever was made up to then.
 struct CairoRelease {
     void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
     void operator()(cairo_t* p) const { cairo_destroy(p); }
@@ -36,6 +38,28 @@
     return Error{file.string() + ": " + reason};
 }
 
+// Draws the document over the whole surface, whose pixels must be transparent beforehand and hold
+// premultiplied colours afterwards. Returns nothing on success. Cairo only borrows the pixels, and
+// both of its objects are gone on return, so the surface always outlives them.
+std::optional<Error> draw_document(const std::filesystem::path& file, RsvgHandle* document,
+                                   SDL_Surface& to) {
+    CairoSurfacePtr image(cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(to.pixels), CAIRO_FORMAT_ARGB32, to.w, to.h, to.pitch));
+    // Cairo returns a surface object even on failure, never null, so only its status tells.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        return Error{file.string() + ": no memory for a " + std::to_string(to.w) + "x" +
+                     std::to_string(to.h) + " image"};
+    CairoPtr cr(cairo_create(image.get()));
+    RsvgRectangle viewport{0, 0, double(to.w), double(to.h)};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(document, cr.get(), &viewport, &error))
+        return gerror_message(file, error);
+    // Cairo may hold back drawing. Finishing writes it out and ends cairo's use of the pixels, so
+    // they can be changed directly from here on.
+    cairo_surface_finish(image.get());
+    return std::nullopt;
+}
+
 std::uint32_t channel(std::uint32_t argb, int shift, std::uint32_t alpha) {
     std::uint32_t c = (argb >> shift) & 0xff;
     // Adding half of alpha makes the integer division round to nearest: with c 64 and alpha 128,
@@ -46,18 +70,14 @@
     return (straight > 255 ? 255 : straight) << shift;
 }
 
-// Copies cairo's rows (whose stride may be padded) into the SDL surface.
-void copy_unpremultiplied(cairo_surface_t* from, SDL_Surface& to) {
-    // Cairo may hold back drawing, so it has to be flushed before its pixels are read directly.
-    cairo_surface_flush(from);
-    const unsigned char* rows = cairo_image_surface_get_data(from);
-    int stride = cairo_image_surface_get_stride(from);
-    for (int y = 0; y < to.h; ++y) {
-        auto* in = reinterpret_cast<const std::uint32_t*>(rows + y * stride);
-        auto* out =
-            reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(to.pixels) + y * to.pitch);
-        for (int x = 0; x < to.w; ++x)
-            out[x] = unpremultiplied(in[x]);
+// Turns the premultiplied colours cairo leaves behind into straight ones, each pixel in its place.
+// Rows may be padded, so each one is found by the surface's pitch.
+void unpremultiply_in_place(SDL_Surface& surface) {
+    auto* rows = static_cast<unsigned char*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(rows + y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x)
+            row[x] = unpremultiplied(row[x]);
     }
 }
 
@@ -79,19 +99,12 @@
     HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), &error));
     if (!handle) return gerror_message(file, error);
 
-    CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
-    // Cairo returns a surface object even on failure, never null, so only its status tells.
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
-        return Error{file.string() + ": no memory for a " + std::to_string(size.width) + "x" +
-                     std::to_string(size.height) + " image"};
-    CairoPtr cr(cairo_create(image.get()));
-    RsvgRectangle viewport{0, 0, double(size.width), double(size.height)};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
-        return gerror_message(file, error);
-
+    // A new picture surface is fully transparent, which is the blank page the drawing needs.
     SurfacePtr surface = make_picture_surface(size.width, size.height);
     if (!surface) return Error{file.string() + ": " + SDL_GetError()};
-    copy_unpremultiplied(image.get(), *surface);
+    if (std::optional<Error> failure = draw_document(file, handle.get(), *surface))
+        return *failure;
+    unpremultiply_in_place(*surface);
     return surface;
 }
 
